While the main run loop is busy, for instance in a long `sleep`, an HTTP answer keeps arriving and every piece of its body becomes a posted action of its own. When the loop resumes, it has to work through them one by one, with a `didReceiveData` call for each small piece. Body bytes of one response that pile up while the loop is away should arrive in a single `didReceiveData` call. Owners will then see fewer, larger pieces. The bytes, their order relative to the other events, and prompt delivery on an idle loop must stay as they are.

The weak spot is in `onBody`. Each time libcurl hands over some bytes, the callback copies them into a `std::string` called `chunk` and posts a closure that passes this one string to `didReceiveData`. The number of posted actions is therefore set by how libcurl happens to slice the body, and the state of the run loop plays no part in it.

That does no harm while the loop is idle, because each closure runs almost at once. It becomes wasteful when the loop is held up. `RunLoop::sleep` is documented to block posted actions, while the worker thread goes on receiving. The pieces pile up as separate closures, each with its own string and its own reference to the events, and afterwards the main thread pays for one callback per piece. Whatever an owner does in `didReceiveData`, such as parsing or redrawing, is probably repeated each time for no gain.

Take a response whose body reaches `onBody` as pieces of 400, 500 and 50 bytes while the loop is blocked. Today three closures wait in the queue, and the owner gets three `didReceiveData` calls with 400, 500 and 50 bytes. What I want is one waiting closure and one call with 950 bytes, the same bytes in the same order.

The simplest idea is to collect the body on the worker and post it once the response is complete. I reject it because it destroys streaming: an owner that shows a partial answer would see nothing until the end. A fixed minimum size or a timer has a milder form of the same fault, since bytes would sit on the worker although the loop is free to take them.

The better signal is whether the run loop has already picked up the previous delivery. I post a closure for the first piece straight away, as now, but let it refer to a shared `BodyBatch` instead of owning a finished string. Until that closure runs, later pieces are appended to the same batch. Once it has run, the batch is marked `taken`, and the next piece opens a new batch with a new closure. An idle loop therefore still gets each piece promptly, and a busy one finds a single batch waiting.

The worker appends while the main thread takes, so the batch needs a mutex that covers both `bytes` and `taken`. Checking the flag and appending must happen under one lock. Otherwise the closure could empty the batch between the two steps, and the appended piece would never be delivered. On the other side, the closure sets `taken` and moves the string out under the same lock, so every piece either goes out with that batch or finds it closed.

The callback itself must run after the lock is released. An owner may take its time in `didReceiveData`, and holding the mutex meanwhile would stall the worker inside libcurl's write callback. Nor do I hold the mutex while calling `post`. This means that even a `RunLoop` which runs the action directly inside `post` cannot deadlock: the batch is simply taken at once, and the next piece opens another.

Ordering is the delicate part. `didReceiveResponse` means that a new response starts a fresh body, and `onHeader` reports one at every status line. Suppose a first response brings 20 bytes, a second status line follows, and then 300 bytes arrive, all while the loop is blocked. If the 300 bytes joined the waiting batch, the owner would get 320 bytes and only then `didReceiveResponse`, so it would probably throw the second body away.

For that reason, reporting a response also drops the worker's reference to the current batch. The closure posted earlier still holds that batch and delivers its 20 bytes. The 300 bytes go into a new batch whose closure is posted after the response event. The owner sees 20 bytes, the new response and then 300 bytes, which is the sequence it gets today if each body arrives in one piece.

The final event needs no such step. It is posted after every batch closure of the request, and the worker reports no data after it. Any bytes appended late to a waiting batch still come before `didFinishLoading` or `didFailWithError`. The decrement of `running` stays in that last closure, after the callback, so `running()` keeps counting a request until its last event has been delivered.

These rules depend on one another, so I do not want them spread over `onHeader`, `onBody` and the end of `transfer`. I gather them in a small class, `EventPoster`, which owns the current batch and posts the response, the data and the end of a request. `TransferState` then carries a pointer to the poster in place of the run loop and the events. It keeps the stop flag and the size counters, which belong to the transfer rather than to delivery.

Lifetimes remain as they are in spirit. The poster lives on the worker's stack in `transfer`, next to the `TransferState` that points to it, and is used only on that thread. The posted closures capture the events, the batch or the counter by `shared_ptr`, and never the poster itself. They can therefore still run after the worker has ended, just as the present closures can.

There is a cost: one call may now carry a large string, and `runOnce` cannot stop in the middle of a callback to respect its `maxSeconds`. I accept that, because the size counters in `TransferState` are there to bound each response, and a batch never spans two responses. The string also grows by appending, so its total copying stays proportional to the body. An owner that joins the pieces, as owners of a streamed body must, gets the same text. The opening comment should describe the poster as well, since it currently says that `TransferState` carries the run loop and the events.

A test should use a `RunLoop` that stores posted actions and runs them only on request. For a plain GET answered by one response whose body takes several libcurl writes, the stored actions should number three once the transfer is over: the response, the data and the end. Running them should yield the complete body in one `didReceiveData` call. A second test should run the stored actions between two parts of a slow body and expect two calls, which protects streaming. A third should send two responses with bodies to a blocked loop and check that each body follows its own `didReceiveResponse`.

@@ -2,9 +2,11 @@
  * Runs each HTTP request with libcurl on a thread of its own and posts every event back to the run
  * loop, so ConnectionEvents callbacks are only called there. start adds the request to running_,
  * and a closure posted after its last event subtracts it. running_ is held by shared_ptr so those
- * closures can outlive the AsyncHttp. A TransferState on the worker's stack carries the run loop,
- * events, size limit and stop flag to libcurl's callbacks. The destructor raises stopping_, which
- * the progress callback turns into an abort, and then joins the threads.
+ * closures can outlive the AsyncHttp. An EventPoster on the worker's stack posts the events of one
+ * request in order, and gathers body bytes that arrive while the run loop is busy into a single
+ * didReceiveData call. A TransferState beside it carries the poster, size limit and stop flag to
+ * libcurl's callbacks. The destructor raises stopping_, which the progress callback turns into an
+ * abort, and then joins the threads.
  */
 #include "AsyncHttp.h"
 
@@ -15,12 +17,85 @@
 namespace lexoria {
 
 namespace {
+
+// The body bytes of one didReceiveData call. The worker adds to them until the run loop takes
+// them; the mutex guards both other members.
+struct BodyBatch {
+    std::mutex mutex;
+    std::string bytes;
+    bool taken = false;
+};
+
+// Posts the events of one request to the run loop, in the order in which the worker reports them.
+// Only the worker uses it. The posted closures hold shared state alone, so they can outlive it.
+class EventPoster {
+  public:
+    EventPoster(RunLoop& runLoop, std::shared_ptr<ConnectionEvents> events,
+                std::shared_ptr<std::atomic<std::size_t>> running)
+        : runLoop_(runLoop), events_(std::move(events)), running_(std::move(running)) {}
+
+    void postResponse() {
+        // The next body must not join a batch that is delivered before this event.
+        batch_.reset();
+        runLoop_.post([events = events_] {
+            if (events->didReceiveResponse) {
+                events->didReceiveResponse();
+            }
+        });
+    }
+
+    // Copies the bytes, either into the batch that still waits for the run loop or into a new one.
+    void postData(const char* data, std::size_t size) {
+        if (batch_) {
+            std::lock_guard lock(batch_->mutex);
+            if (!batch_->taken) {
+                batch_->bytes.append(data, size);
+                return;
+            }
+        }
+        batch_ = std::make_shared<BodyBatch>();
+        batch_->bytes.assign(data, size);
+        runLoop_.post([events = events_, batch = batch_] {
+            std::string bytes;
+            {
+                std::lock_guard lock(batch->mutex);
+                batch->taken = true;
+                bytes = std::move(batch->bytes);
+            }
+            // Called without the lock, so a slow owner does not hold up the worker.
+            if (events->didReceiveData) {
+                events->didReceiveData(std::move(bytes));
+            }
+        });
+    }
+
+    // The last event: success when error is empty, failure otherwise. running is decremented only
+    // after it has run, so running() reaches 0 only once every callback of the request is done.
+    void postEnd(const std::string& error) {
+        runLoop_.post([events = events_, error, running = running_] {
+            if (error.empty()) {
+                if (events->didFinishLoading) {
+                    events->didFinishLoading();
+                }
+            } else if (events->didFailWithError) {
+                events->didFailWithError(error);
+            }
+            --*running;
+        });
+    }
+
+  private:
+    RunLoop& runLoop_;
+    std::shared_ptr<ConnectionEvents> events_;
+    std::shared_ptr<std::atomic<std::size_t>> running_;
+    // The batch posted last for the current response; the run loop may have taken it already.
+    std::shared_ptr<BodyBatch> batch_;
+};
 
 // received counts the bytes of the current response only, so a redirect's body is not charged
 // against the next response's limit.
 struct TransferState {
-    RunLoop* runLoop;
-    std::shared_ptr<ConnectionEvents> events;
+    EventPoster* poster;
     const std::atomic<bool>* stopping;
     std::size_t limit;
     std::size_t received = 0;
@@ -34,12 +109,7 @@
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         // The body limit applies to each response, so the count restarts at every status line.
         state->received = 0;
-        // The closure holds its own reference to the events, which keeps them alive until it runs.
-        state->runLoop->post([events = state->events] {
-            if (events->didReceiveResponse) {
-                events->didReceiveResponse();
-            }
-        });
+        state->poster->postResponse();
     }
     return bytes;
 }
@@ -55,12 +125,8 @@
         return 0;
     }
     state->received += bytes;
-    // The chunk is copied because libcurl's data pointer is valid only during the callback.
-    state->runLoop->post([events = state->events, chunk = std::string(data, bytes)]() mutable {
-        if (events->didReceiveData) {
-            events->didReceiveData(std::move(chunk));
-        }
-    });
+    // The poster copies the bytes: libcurl's data pointer is valid only during the callback.
+    state->poster->postData(data, bytes);
     return bytes;
 }
 
@@ -158,7 +224,8 @@
 
 void AsyncHttp::transfer(const AsyncRequest& request,
                          const std::shared_ptr<ConnectionEvents>& events) {
-    TransferState state{&runLoop_, events, &stopping_, options_.maxBodyBytes};
+    EventPoster poster(runLoop_, events, running_);
+    TransferState state{&poster, &stopping_, options_.maxBodyBytes};
     std::string error;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -227,18 +294,7 @@
             error = curl_easy_strerror(result);
         }
     }
-    // running is decremented only after the last event has run, so running() reaches 0 only once
-    // every callback of the request is done.
-    runLoop_.post([events, error, running = running_] {
-        if (error.empty()) {
-            if (events->didFinishLoading) {
-                events->didFinishLoading();
-            }
-        } else if (events->didFailWithError) {
-            events->didFailWithError(error);
-        }
-        --*running;
-    });
+    poster.postEnd(error);
 }
 
 }  // namespace lexoria
